The holiday box in the communication costs dialog handles two common inputs badly. Pressing Enter after typing a holiday goes to the dialog's Ok button instead of adding the holiday, so the typed text never reaches the list. Adding a holiday that is already listed selects the last row rather than the matching one, so Remove then deletes a different holiday. Enter should add what is typed, with the same refusal of invalid text as Add, and holding the key down should not go on to confirm the dialog. With an empty box, a fresh Enter should still mean Ok. A duplicate should select the existing entry.

There are two faults, and both sit on the path from txtHoliday to lstHolidays. The first is that the box has no handling of its own for the Enter key. BuildControls connects AddHoliday to the clicked signal of cmdAddHoliday and to nothing else, and eventFilter looks only at mouse events on picRates and on the swatches. A QLineEdit leaves Return unaccepted, so the key travels up to the QDialog, which presses its default button. In this family of dialogs the default button is Ok.

The consequence depends on fDirty. Typing in txtHoliday does not appear to mark the dialog as changed, since BuildControls only gives the box its colours. If the holiday is the user's only input, Ok therefore probably closes the dialog without a question, and the holiday is gone. If something else has changed, the user is asked to save settings that do not include the holiday still standing in the box. In both cases a user who expects Enter to finish the entry loses it.

The second fault is in AddHoliday. It searches the list with findItems and adds the text only when the result is empty, which is right. It then calls setCurrentRow with count() - 1 in both cases, and that row is certain to belong to the typed holiday only when it has just been appended. RemoveHoliday takes away currentRow(), so after a duplicate of any row but the last the selection points Remove at an unrelated entry.

Take a list that holds 12-25, easter+1 and 2027-05-14 in rows 0, 1 and 2. The user types 12-25 and clicks Add. Today nothing is appended, row 2 becomes current, and a click on Remove deletes 2027-05-14. With the row taken from the item that findItems returned, row 0 becomes current and Remove deletes 12-25. If the user types 05-01 instead, the entry is appended as row 3 and selected, which is also what happens now.

For the key, connecting returnPressed to AddHoliday looks like the obvious route, but it is not enough. The signal does not stop the event, so the dialog would still press Ok right after the holiday was added. Making cmdAddHoliday the default button while the box has focus would work, but it means following focus changes and restoring cmdOk afterwards, and it would also take away Enter as Ok when the box is empty. The dialog already has an eventFilter, and a filter can consume an event, so I install it on txtHoliday and handle the key there.

The filter should take only the Enter that would otherwise press the default button. That is Return or the keypad's Enter with no modifier, where the keypad's own modifier flag does not count as one. I put this test in a small function beside the other file-local helpers, so that the condition in eventFilter stays readable. Shift+Enter and similar combinations continue to the base class as they do today. The box must also be enabled, because the filter sees an event even when it is delivered to a disabled widget; the branch for picRates already makes the same check.

An empty box, or one that holds only white space, has nothing to add, so a fresh Enter there still goes to the dialog and means Ok. This lets a user type a holiday, press Enter to add it and press Enter again to confirm. It also creates a trap: AddHoliday clears the box after a success, so a key held down slightly too long would send its next repeat to an empty box and confirm the dialog. I therefore consume auto-repeated Enter presses in this box without acting on them.

Invalid text needs no new code, because AddHoliday already refuses it with kDataNotValid and returns before it touches the list. Pressing Enter on such text therefore gives the same message as clicking Add, and the text stays in the box for correction. Ignoring repeats helps here too, since a held key cannot raise the same message again once it has been dismissed. The comment at the end of eventFilter says that events are never consumed, which stops being true, so it has to be limited to mouse events.

The dirty flag keeps its present meaning. MarkDirty stays in the branch that appends, so a duplicate changes the selection and clears the box but does not by itself cause the question about saving. I leave a click on Ok with text still in the box as it is: whether unfinished text should be added or refused at that point is a separate decision about Confirmed, not about what Enter does.

Tests should send a Return to txtHoliday holding 12-25 and check that the list gains that row, the box is empty and the dialog is still open. A repeated Return should then leave the dialog open, while a fresh one on the empty box should reach Ok. Return on invalid text should be refused and leave the list alone. For duplicates, the three-row list above should give current row 0 and an unchanged count, and a following Remove should leave easter+1 and 2027-05-14.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,15 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether a key press is the Enter that presses a dialog's default button: Return or the keypad's
+// Enter, without Shift, Ctrl, Alt or Meta. The keypad's own modifier flag does not count as one.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const auto modifiers = key.modifiers();
+    return enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 // Appends the index in decimal, e.g. ("txtRate", 2) gives "txtRate2", the naming rule for control
@@ -155,6 +165,8 @@
     UseFaceColourWhenDisabled(lstHolidays);
     txtHoliday = Named(new QLineEdit(fraHolidays), QStringLiteral("txtHoliday"));
     UseFaceColourWhenDisabled(txtHoliday);
+    // Enter in this box is caught in eventFilter, where it adds the holiday instead of pressing Ok.
+    txtHoliday->installEventFilter(this);
     cmdAddHoliday = Named(new QPushButton(QStringLiteral("&Add"), fraHolidays),
                           QStringLiteral("cmdAddHoliday"));
     cmdRemoveHoliday = Named(new QPushButton(QStringLiteral("&Remove"), fraHolidays),
@@ -272,6 +284,20 @@
 bool frmCCosts::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // Enter in the holiday box adds what was typed. Left to the dialog, the key would press Ok,
+    // the default button, and the entry would not reach the list. In an empty box a fresh Enter
+    // still goes to the dialog.
+    if (watched == txtHoliday && type == QEvent::KeyPress && txtHoliday->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool typed = !txtHoliday->text().trimmed().isEmpty();
+        if (IsPlainEnter(*key) && (typed || key->isAutoRepeat())) {
+            // Adding empties the box, so the repeats of a key held down are swallowed; they would
+            // otherwise confirm the dialog.
+            if (!key->isAutoRepeat())
+                AddHoliday();
+            return true;
+        }
+    }
     // The reset comes before the paint call, so a press never joins a path left over from an
     // earlier drag and always starts at its own point.
     if (watched == picRates) {
@@ -295,8 +321,8 @@
             }
         }
     }
-    // Events are never consumed here; the base class still sees every one, including those used
-    // for painting.
+    // Mouse events are never consumed here; the base class still sees every one, including those
+    // used for painting.
     return SettingsDialog::eventFilter(watched, event);
 }
 
@@ -341,12 +367,18 @@
     if (!holiday)
         return Refuse(txtHoliday, kDataNotValid);
     const QString text = HolidayText(*holiday);
-    if (lstHolidays->findItems(text, Qt::MatchExactly).isEmpty()) {
+    const QList<QListWidgetItem*> present = lstHolidays->findItems(text, Qt::MatchExactly);
+    int row = 0;
+    if (present.isEmpty()) {
         lstHolidays->addItem(text);
+        row = lstHolidays->count() - 1;
         MarkDirty();
-    }
-    // Runs whether the entry was added or already present.
-    lstHolidays->setCurrentRow(lstHolidays->count() - 1);
+    } else {
+        row = lstHolidays->row(present.first());
+    }
+    // Remove takes away the current row, so the typed holiday's own row becomes current whether
+    // it was added or already present.
+    lstHolidays->setCurrentRow(row);
     txtHoliday->clear();
 }
 
